The terminal always forms its data folders under the user's home, `~/.cache` and the public-share folder. A copy on a removable disk therefore cannot keep its data beside itself, and a second independent set of settings needs a changed environment.

Let the user choose the place with the switches `-datafolder <folder>` and `-cachefolder <folder>`, the latter replacing only the `~/.cache` part. An installation should be able to set the same two names in a `folders.txt` beside the program, with the command line taking precedence. Without any of these, the folders must stay as they are today.

`GetAppDataFolder` picks a root from the profile type and appends the vendor and product folders to it. The roots are fixed: `HomeFolder()` for `upfRoaming`, `.cache` under it for `upfLocal`, and `PublicShareFolder()` for `upfCommon`. Nothing the user passes at start reaches that `switch`, so the environment is the only lever, and changing `HOME` for one program affects much more than its settings.

The right place for the choice is this root and nothing above it. Start-up passes `GetAppDataFolder(upfRoaming)` to `SetFolder`, and the market-data description code builds its per-user path from `GetAppDataFolder(upfLocal)`. `VyxCacheFolder` and `GlobalCacheFolder` also go through the same function. If the root moves, all of these follow without any change to callers.

I could override the folder with `SetFolder` at start-up instead, but that would move only the settings and leave the caches and the common folder in the home. I could also make `HomeFolder()` itself return the chosen folder. I reject that because the real home is still needed to resolve a leading `~` in the chosen text, and because the public-share lookup would then search for its configuration in the wrong place.

The choice belongs in the constructor of the application's manager, next to the test and demo flags. Those are already process-wide values decided there, one from a file beside the program and one from a switch, so the two new folders follow both precedents. Deciding once also matters for relative paths: they are turned into absolute ones at that moment, and a later change of the current directory cannot split the data between two places.

Two names are enough. `datafolder` stands in for the home: the roaming root becomes the folder itself, the local root `.cache/` below it and the common root `Public/` below it. Keeping the common root in a subfolder prevents it from coinciding with the roaming root. `cachefolder` replaces only the local root, which suits settings on a slow removable disk with the cache on the local one. It is used as given, without a further `.cache` level, since the user has already named a folder for exactly that purpose.

One consequence needs stating. `GlobalCacheFolder` has "cache" in its name, but it is formed from `upfRoaming`, so it moves with `datafolder` and not with `cachefolder`. Changing that would alter where its `Tables/` folder lies today, so I leave the behaviour and put a comment on the function.

Take the home `/home/u` and the arguments `-datafolder /mnt/stick/term`. Under the present lines the switch has no effect: the roaming root is `/home/u/` and the local one is `/home/u/.cache/`. Under the new lines the roots are `/mnt/stick/term/`, `/mnt/stick/term/.cache/` and `/mnt/stick/term/Public/`, each followed by the same vendor and product folders as before. Adding `-cachefolder /var/tmp/term` changes only the second one, to `/var/tmp/term/`.

For the installation file, take the program folder `/opt/term/` and a `folders.txt` with the line `datafolder = Data`. Today the file means nothing. With the change the roaming root becomes `/opt/term/Data/`, because a relative name in that file starts from the program folder. That is what makes a portable copy work from any mount point. A relative name on the command line starts from the current directory instead, as a shell user expects.

Neither a launcher entry nor a text file passes through a shell, so a leading `~` or `$HOME` has to be resolved here. I accept either one only when it stands alone or is followed by `/`. `~/scratch` gives `/home/u/scratch/`, while `~other` is an ordinary relative name; resolving other users' homes is not worth the extra code. This also makes a fixed installation file usable by several users, since each of them gets a folder of their own.

Unusable values need a rule. `FindCmdLineSwitch` does not count a switch that is the last argument. In `-datafolder -demo` the following text is most likely the next switch, so a value starting with `-` is ignored; a folder really named that way can be written as `./-demo`. An empty or blank value is ignored too. In these cases the installation file is consulted next, and after that the usual roots apply. Throwing from the constructor would be stricter, but the command-line helper already treats a switch without a value as absent, and I follow that.

There is a small oddity in the switch syntax: `/name` is a switch as well as `-name`. The argument `/demo` after `-datafolder` would therefore be taken as the folder and would also turn on demo mode. Writing `/demo/` avoids it, and changing how switches are recognised is outside this work.

In the file, names are compared without regard to letter case and the first usable line for a name wins. A line without `=` is skipped, and a line starting with `#` cannot match because the mark becomes part of the name. No special comment syntax is needed for that.

The default path must stay identical. With both chosen folders empty, the root is the home with a slash, `.cache/` below it, or the public-share folder with a slash, which is what the present `switch` yields once `WithSlash` has been applied. The ` (test)` suffix is added to the product before the root is chosen, so a test build stays apart from the normal one under a chosen folder too. Existing settings are not copied, so a newly chosen folder starts without the user's old ones.

Tests should pin the three roots with no choice, with `datafolder` alone, with `cachefolder` alone and with both. They should also cover the command line winning over `folders.txt`, a relative name from each source, `~` with and without a following `/`, and the ignored `-demo` value. `SetProgramFolder` has to be called before the manager is made for the file to be found, just as for the test flag. One more case should make a second manager after the switch is gone and check that the usual folders return, because the constructor decides both values afresh.

@@ -4,7 +4,8 @@
  * save under the old value, switch, create the folder, load. The application's manager makes its
  * documents on first use and leaves their ownership to the common list. The test and demo flags
  * and the program folder are shared by the whole process, and the constructor of the application's
- * manager sets the flags.
+ * manager sets the flags. The same constructor settles whether the data folders lie in their usual
+ * places or under folders chosen on the command line or in "folders.txt" beside the program.
  */
 #include "foundation/settings/settings_manager.h"
 
@@ -33,6 +34,10 @@
 bool gTestVersion = false;
 bool gDemoMode = false;
 QString gProgramFolder;
+// The chosen folders, absolute and ending with "/"; empty when the usual places apply. The first
+// stands in for the home folder, the second for the ".cache" folder.
+QString gDataFolder;
+QString gCacheFolder;
 
 // An empty folder stays empty, since a lone "/" would turn "not set" into the root folder.
 QString WithSlash(const QString& Folder) {
@@ -72,6 +77,68 @@
   return home;
 }
 
+// The absolute folder, ending with "/", that a text written by the user names; empty for a blank
+// text. Launchers and text files do not pass through a shell, so a leading "~" or "$HOME" is
+// resolved here. With the home "/home/u", "~/data" gives "/home/u/data/", while "~other" is an
+// ordinary relative name.
+QString ResolveFolder(const QString& Text, const QString& RelativeTo) {
+  QString value = Text.trimmed();
+  if (value.isEmpty()) return QString();
+  for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+    if (!value.startsWith(prefix)) continue;
+    const QString rest = value.mid(prefix.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+    value = HomeFolder() + rest;
+    break;
+  }
+  return WithSlash(QDir::cleanPath(QDir(RelativeTo).absoluteFilePath(value)));
+}
+
+// The folder that "folders.txt" beside the program gives for Name, in a line "name=folder"; empty
+// when there is none. A relative folder starts from the program folder, so a copy of the program
+// on a removable disk finds its data wherever the disk is mounted.
+QString InstalledFolder(const QString& Name) {
+  const QString program = ProgramFolder();
+  QFile file(program + QStringLiteral("folders.txt"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  QTextStream in(&file);
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    // A "#" in front becomes part of the name, so a line commented out that way never matches.
+    if (equals < 0 || line.left(equals).trimmed().compare(Name, Qt::CaseInsensitive) != 0) continue;
+    const QString folder = ResolveFolder(line.mid(equals + 1), program);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// The folder chosen under Name: the value of the command-line switch, else the entry of the
+// installation, else empty.
+QString ChosenFolder(const QString& Name) {
+  QString value;
+  // In "-datafolder -demo" the folder was forgotten and the next switch stands in its place. A
+  // folder whose name does start with "-" can be given as "./-name".
+  if (rtl::FindCmdLineSwitch(Name, value) && !value.startsWith(QLatin1Char('-'))) {
+    const QString folder = ResolveFolder(value, QDir::currentPath());
+    if (!folder.isEmpty()) return folder;
+  }
+  return InstalledFolder(Name);
+}
+
+// The folder, ending with "/", in which the vendor's folder of that kind lies. A chosen data folder
+// is laid out like a home folder, so the three kinds stay apart below it.
+QString ProfileRoot(TUserProfileType ProfileType) {
+  const bool chosen = !gDataFolder.isEmpty();
+  const QString home = chosen ? gDataFolder : WithSlash(HomeFolder());
+  switch (ProfileType) {
+    case upfRoaming: return home;
+    case upfLocal: return gCacheFolder.isEmpty() ? home + QStringLiteral(".cache/") : gCacheFolder;
+    case upfCommon: return chosen ? home + QStringLiteral("Public/") : WithSlash(PublicShareFolder());
+  }
+  return QString();
+}
+
 
 }  // namespace
 
@@ -177,10 +244,14 @@
 // ---- TZarelSettingsManager ------------------------------------------------------
 
 TZarelSettingsManager::TZarelSettingsManager(bool ARelativeAware) : TSettingsManager(ARelativeAware) {
-  // The program folder is looked up here, so SetProgramFolder affects the test flag only when
-  // called before the manager is made.
+  // The program folder is looked up here, so SetProgramFolder affects the test flag and the folders
+  // read from "folders.txt" only when called before the manager is made.
   gTestVersion = QFile::exists(ProgramFolder() + QStringLiteral("version.dat"));
   gDemoMode = rtl::FindCmdLineSwitch(QStringLiteral("demo"));
+  // Relative folders become absolute now, so a later change of the current directory does not move
+  // the data.
+  gDataFolder = ChosenFolder(QStringLiteral("datafolder"));
+  gCacheFolder = ChosenFolder(QStringLiteral("cachefolder"));
 }
 
 // Storages left on the list are freed while this class's overrides still answer; the base
@@ -227,13 +298,8 @@
   // build's folders apart from the normal ones.
   if (IsTestVersion()) product = product.trimmed() + QStringLiteral(" (test)");
 
-  QString root;
-  switch (ProfileType) {
-    case upfRoaming: root = HomeFolder(); break;
-    case upfLocal: root = WithSlash(HomeFolder()) + QStringLiteral(".cache"); break;
-    case upfCommon: root = PublicShareFolder(); break;
-  }
-  return WithSlash(root) + rtl::Format("%s/%s/", vendor, product.trimmed());
+  // A chosen folder changes only the root; the vendor and product folders below it stay the same.
+  return ProfileRoot(ProfileType) + rtl::Format("%s/%s/", vendor, product.trimmed());
 }
 
 // Only the path is formed, nothing is created. With no id given and nobody logged on, the per-user
@@ -242,6 +308,8 @@
   return UserPath(GetAppDataFolder(upfLocal), AUserId.isEmpty() ? UserID() : AUserId) + QStringLiteral("VYX/");
 }
 
+// This one lies beside the settings in the roaming folder, so the choice of "datafolder" moves it
+// and that of "cachefolder" does not.
 QString TZarelSettingsManager::GlobalCacheFolder(const QString& AUserId) const {
   return UserPath(GetAppDataFolder(upfRoaming), AUserId.isEmpty() ? UserID() : AUserId) + QStringLiteral("Tables/");
 }
@@ -296,6 +364,7 @@
   return WithSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
 }
 
+// The test flag and the chosen data folders keep their values until the next manager is made.
 void SetProgramFolder(const QString& Folder) { gProgramFolder = WithSlash(Folder); }
 
 }  // namespace foundation
